The scene tests don't look closely enough at the point numbers of the lines. The helper behind the deletion checks promises to show leftovers behind an entry's count, yet it compares just the first six numbers of a row, so a stale or lost number further along passes unnoticed. The allocation tests likewise look at single slots and never at the size of the point number table. Please make these tests cover complete rows and the complete table, including deletion of a line with the maximum number of points. The program's behaviour stays as it is.

The fault is in the helper pointsOf. Its comment says that it reads the whole row so that leftovers behind the count show up, and its loop does run over every position below scene.pointSlots(). Then numbers.resize(6) throws away everything after the sixth number. With the default maxLinePoints of 38, pointSlots() is 40, so positions 1 to 39 are read and positions 7 to 39 are dropped before any comparison.

The deletion test plants a stale 9 at position 5 of entry 4, which lies inside the six numbers that survive the cut, so that one leftover is caught. Suppose instead that an 8 stands at position 38 and deleteLine wrongly carries it down into row 3. The present helper still returns 4, 5, 6, 7, 0, 0 and the test passes. With the complete row, the result has 39 numbers and an 8 as the 38th, so it differs from the expected 4, 5, 6, 7 followed by zeros, and the test fails as it should.

The simplest repair is to drop the resize and return what the loop collects. The expected side then needs the same length, and writing out 39 numbers in every comparison would be unreadable. I therefore want a small companion, rowWith, which takes the leading numbers and pads them with zeros to pointSlots() - 1 elements. Because it takes the length from the scene, the expectation stays right for any maxLinePoints.

I also consider raising the 6 to a larger constant, but that only moves the blind spot and ties the helper to one row length. Another option is to trim trailing zeros from the actual row, which would keep the expected lists short. I prefer padding the expectation, because then the value under test is compared exactly as it is stored and a failure shows the position of the wrong number.

In the first deletion test I keep the 9 at position 5 and plant a second stale number at position scene.maxLinePoints. Row 3 must then hold 4, 5, 6, 7 and zeros, and row 4 must be all zeros. Row 1 lies before the deleted entry, so it must still hold its single number 1, and checking that costs one comparison. The header says that later entries move down one place and that the last slot is cleared, so these expectations follow from the documented contract.

The opposite failure matters as well: a number that should move but gets lost. The entries in these tests have at most four points, so a deleteLine that copied only a short prefix would satisfy them all. A case in which entry 2 has maxLinePoints points closes that gap. After entry 1 is deleted, row 1 must hold all 38 numbers and row 2 must be empty. The numbers come from j % scene.pointCount + 1, so they start 2, 3, 4 and remain valid point numbers of the ten-point scene.

I stop that case at maxLinePoints and do not count the closing slot among the entry's points. The header describes the extra position as room for closing a plane, but it does not say whether count then includes it. Using maxLinePoints avoids asserting something the contract leaves unclear, and the closing slot is still compared as a zero by both row checks.

The test for deleting the last entry checks lineCount, a label and a count, but no row at all. It gets a stale number at the end of row 3, and then the rows are compared after the first two deletions: row 2 keeps 2, 3 while row 3 is empty, then row 1 holds 2, 3 while row 2 is empty. When lineCount reaches 0, the whole of linePoints must be zero. The call on the empty scene and its check stay as they are.

The allocation tests have the same weakness in another form. The parameterised one writes 1 into the last slot of the last line and reads it back. The asserts inside pointOf compare the line with lines.size() and the position with pointSlots(), but never with linePoints.size(). If linePoints were too short, the write would go past its end, and the read back could still return 1.

The size therefore has to be checked before the write. For a line capacity of 4 and 38 points a line, the table needs 5 rows of 40 numbers, which is 200, and the last slot has index 199. I use ASSERT_EQ here rather than EXPECT_EQ, since a wrong size should stop the case before it touches memory outside the vector. The formula follows from the header, which describes linePoints as lineSlots() rows of pointSlots() numbers each.

DiscardsWhatWasThere looks at position 1 of line 1, and the test of the much larger earlier scene looks at position 3 of line 9. An allocate that cleared only the front of the storage it keeps could satisfy both. I plant a further number in the closing slot of line 1 in the first test, and in the closing slot of line 30000, the last line of the smaller scene, in the second. Both then compare all of linePoints with a vector of zeros. The existing single-slot checks stay, because they name the exact slot when they fail.

The larger comparison covers 30001 rows of 40 numbers, about 1.2 million, which is cheap for a unit test. The program itself needs no change: every new expectation rests on what the header states for allocate and deleteLine. The bodies of those two functions should still be checked against the long-row cases, although they probably treat rows as a whole already, given that position 5 behind a count of 4 is expected to be cleared today.

@@ -42,6 +42,11 @@
     EXPECT_EQ(scene.points.size(), std::size_t(c.pointCapacity) + 1);
     EXPECT_EQ(scene.lines.size(), std::size_t(c.lineCapacity) + 1);
     EXPECT_EQ(scene.sortTable.size(), std::size_t(c.lineCapacity) + 1);
+    // Every line, index 0 included, has a row of slotsPerLine + 2 numbers: the unused position 0,
+    // the points and the closing slot. This is an ASSERT because the write below would go past the
+    // end of a table that is too short, and could still read back what it wrote.
+    ASSERT_EQ(scene.linePoints.size(),
+              (std::size_t(c.lineCapacity) + 1) * (std::size_t(c.slotsPerLine) + 2));
     // A plane read with maxLinePoints points still has a slot for its closing point.
     scene.pointOf(c.lineCapacity, c.slotsPerLine + 1) = 1;
     // This is the last slot of the last line. With no lines the capacity is 0 and the access falls
@@ -67,12 +72,14 @@
     scene.points[1].label = "old";
     scene.lines[1].count = 2;
     scene.pointOf(1, 1) = 2;
+    scene.pointOf(1, scene.maxLinePoints + 1) = 1;
     // The counts have not changed, so the tables keep their size, but label, count and point
-    // number must still be cleared.
+    // numbers must still be cleared, up to the closing slot at the end of the row.
     allocate(scene);
     EXPECT_EQ(scene.points[1].label, "");
     EXPECT_EQ(scene.lines[1].count, 0);
     EXPECT_EQ(scene.pointOf(1, 1), 0);
+    EXPECT_EQ(scene.linePoints, std::vector<std::int32_t>(scene.linePoints.size(), 0));
 }
 
 TEST(Allocate, GivesBackTheTablesOfAMuchLargerEarlierScene)
@@ -83,6 +90,8 @@
     allocate(scene);
     scene.points[7].label = "big";
     scene.pointOf(9, 3) = 42;
+    // The closing slot of line 30000, which is the very last slot of the next scene's table.
+    scene.pointOf(30000, scene.maxLinePoints + 1) = 43;
 
     // A scene of similar size keeps the storage but none of the contents.
     scene.pointCount = 60000;
@@ -91,6 +100,7 @@
     EXPECT_EQ(scene.points.size(), 60001u);
     EXPECT_EQ(scene.points[7].label, "");
     EXPECT_EQ(scene.pointOf(9, 3), 0);
+    EXPECT_EQ(scene.linePoints, std::vector<std::int32_t>(scene.linePoints.size(), 0));
 
     scene.pointCount = 10;
     scene.lineCount = 4;
@@ -124,22 +134,30 @@
     return scene;
 }
 
-// Reads the whole row regardless of the entry's count, then cuts it to six numbers, so leftovers
-// behind the count show up: entry 3 gives 3, 4, 5, 0, 0, 0.
+// Reads the whole row regardless of the entry's count, from position 1 to the closing slot, so
+// leftovers behind the count show up wherever they are: entry 3 gives 3, 4, 5 and then zeros.
 std::vector<std::int32_t> pointsOf(const Scene& scene, std::int32_t line)
 {
     std::vector<std::int32_t> numbers;
     for (std::size_t j = 1; j < scene.pointSlots(); ++j)
         numbers.push_back(scene.pointOf(line, std::int32_t(j)));
-    numbers.resize(6);
     return numbers;
 }
 
+// What pointsOf gives for a row that starts with these numbers and is 0 in every later slot.
+std::vector<std::int32_t> rowWith(const Scene& scene, std::vector<std::int32_t> numbers)
+{
+    numbers.resize(scene.pointSlots() - 1);
+    return numbers;
+}
+
 TEST(DeleteLine, MovesLaterEntriesDownAndClearsTheLast)
 {
     Scene scene = numberedLines(4);
-    // Leave a stale number beyond entry 4's count: it must not move with the entry.
+    // Leave stale numbers beyond entry 4's count, one right behind it and one far along the row:
+    // they must not move with the entry.
     scene.pointOf(4, 5) = 9;
+    scene.pointOf(4, scene.maxLinePoints) = 8;
     deleteLine(scene, 2);
     ASSERT_EQ(scene.lineCount, 3);
     // Entry 2 was a plane, but deleteLine leaves planeCount as it was.
@@ -150,26 +168,54 @@
     EXPECT_EQ(scene.lines[3].label, "L4");
     EXPECT_TRUE(scene.lines[3].isPlane);
     EXPECT_EQ(scene.lines[3].red, 4);
-    EXPECT_EQ(pointsOf(scene, 2), (std::vector<std::int32_t>{3, 4, 5, 0, 0, 0}));
-    // The fifth number is 0, not 9: only the four points within the count moved down.
-    EXPECT_EQ(pointsOf(scene, 3), (std::vector<std::int32_t>{4, 5, 6, 7, 0, 0}));
+    // Entry 1 lies before the deleted one and keeps its row.
+    EXPECT_EQ(pointsOf(scene, 1), rowWith(scene, {1}));
+    EXPECT_EQ(pointsOf(scene, 2), rowWith(scene, {3, 4, 5}));
+    // The fifth number is 0, not 9, and the 8 is not there either: only the four points within
+    // the count moved down.
+    EXPECT_EQ(pointsOf(scene, 3), rowWith(scene, {4, 5, 6, 7}));
     const LineEntry& cleared = scene.lines[4];
     EXPECT_EQ(cleared.count, 0);
     EXPECT_FALSE(cleared.isPlane);
     EXPECT_EQ(cleared.red + cleared.green + cleared.blue, 0);
-    EXPECT_EQ(pointsOf(scene, 4), (std::vector<std::int32_t>(6, 0)));
+    EXPECT_EQ(pointsOf(scene, 4), rowWith(scene, {}));
+}
+
+// Entry 2 has as many points as a line may have, so a move or a clearing that stops early shows.
+TEST(DeleteLine, MovesALineWithTheMostPointsWhole)
+{
+    Scene scene = numberedLines(2);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t j = 1; j <= scene.maxLinePoints; ++j) {
+        numbers.push_back(j % scene.pointCount + 1);
+        scene.pointOf(2, j) = numbers.back();
+    }
+    scene.lines[2].count = scene.maxLinePoints;
+    deleteLine(scene, 1);
+    ASSERT_EQ(scene.lineCount, 1);
+    EXPECT_EQ(scene.lines[1].count, scene.maxLinePoints);
+    EXPECT_EQ(pointsOf(scene, 1), rowWith(scene, numbers));
+    EXPECT_EQ(pointsOf(scene, 2), rowWith(scene, {}));
 }
 
 TEST(DeleteLine, TheLastEntryIsOnlyCleared)
 {
     Scene scene = numberedLines(3);
+    // A stale number far behind entry 3's count has to be cleared with the entry.
+    scene.pointOf(3, scene.maxLinePoints) = 9;
     deleteLine(scene, 3);
     EXPECT_EQ(scene.lineCount, 2);
     EXPECT_EQ(scene.lines[2].label, "L2");
+    EXPECT_EQ(pointsOf(scene, 2), rowWith(scene, {2, 3}));
     EXPECT_EQ(scene.lines[3].count, 0);
-    deleteLine(scene, 1);
+    EXPECT_EQ(pointsOf(scene, 3), rowWith(scene, {}));
+    deleteLine(scene, 1);
+    EXPECT_EQ(pointsOf(scene, 1), rowWith(scene, {2, 3}));
+    EXPECT_EQ(pointsOf(scene, 2), rowWith(scene, {}));
     deleteLine(scene, 1);
     EXPECT_EQ(scene.lineCount, 0);
+    // With every entry gone, no row holds a point number any more.
+    EXPECT_EQ(scene.linePoints, std::vector<std::int32_t>(scene.linePoints.size(), 0));
     // Deleting from an empty scene does nothing; the count must not drop below 0.
     deleteLine(scene, 1);
     EXPECT_EQ(scene.lineCount, 0);
